The tests never check directly which paths count as engine-made file objects, although bbFoEngineMade decides which files the engine may remove. Add checks that it accepts the names bbFoName produces and rejects near misses such as a wrong directory, digit count, prefix or extension. In the test of a moved file-object directory, also check how it classes the old path and the refused targets.

The counter test calls bbFoName for a few values and compares the resulting text with EXPECT_STREQ, and it stops there. The opposite question, whether a given path is such a name, belongs to bbFoEngineMade. Its contract is "ZZ", six base-36 digits and ".FOB", directly inside the given directory, and those are the only files the engine ever removes for a row. A predicate that is too generous could therefore cost a user a file, and one that is too strict would leave files behind. At present the tests touch it only through whole requests, if at all.

I want the two functions tied together first. In the loop over counter values, each generated path also goes to bbFoEngineMade with the same "/d/" directory. For 1295, the present lines only confirm that the text is "/d/ZZ0000ZZ.FOB"; the new lines also expect that text to be recognised. For 2147483647 the path is "/d/ZZZIK0ZJ.FOB", which is a useful input because its digits are mostly letters, so a check that accepted only decimal digits would fail there.

The rejections get a test of their own, since no counter value produces them. Most of the paths depart from "/d/ZZ000000.FOB" in one respect, so a failure points at the rule that is broken. "/d/ZZ00000.FOB" has five digits and "/d/ZZ0000000.FOB" has seven, which pins the count from both sides. "/d/ZZ00-000.FOB" has the right length but contains a character that is no base-36 digit. "/d/ZZ000000.FOB.bak" starts with a perfect name, so it catches a comparison that forgets to look for the end of the string. "/e/ZZ000000.FOB" keeps the directory's length but not its text, and "/d/sub/ZZ000000.FOB" sits one level too deep. The lower-case name must fail too, because paths are compared exactly and never folded. I leave out names whose digits would exceed the largest counter value tested, because the contract says nothing about a range.

The moved-directory test deserves a few checks as well. Its loop runs over four refused targets, and the comment there says that each breaks a different condition, but a refusal alone does not show which condition was at work. The target called other is a proper engine-made name in the new directory and is refused only because it is not the object's own name. The targets deeper, user and lower are not engine-made names there at all. Asking bbFoEngineMade before the loop makes that difference explicit. The path in old belongs with the second group, because its directory is no longer the configured one.

I could express the near misses as further rename targets instead, but each would need a real file and an object, and a refusal would again hide its reason. Calling the predicate directly needs no fixture for the fixed paths. In the fixture test I build the directory from moved plus a slash, the same text that setDir receives, because the function expects a directory that ends in a separator.

@@ -130,7 +130,26 @@
         char out[80];
         bbFoName(c.v, "/d/", out);
         EXPECT_STREQ(out, c.name);
-    }
+        // What the engine names it must also recognise, or the file would never be removed.
+        EXPECT_TRUE(bbFoEngineMade("/d/", out)) << out;
+    }
+}
+
+TEST(FileObjName, NearMissesAreNotEngineMade) {
+    const char* const paths[] = {
+        "/e/ZZ000000.FOB",      // another directory of the same length
+        "/d/sub/ZZ000000.FOB",  // one directory too deep
+        "ZZ000000.FOB",         // no directory
+        "/d/",                  // no name
+        "/d/ZZ00000.FOB",       // five digits
+        "/d/ZZ0000000.FOB",     // seven digits
+        "/d/ZZ00-000.FOB",      // a character that is no base-36 digit
+        "/d/AA000000.FOB",      // another prefix
+        "/d/ZZ000000.TXT",      // another extension
+        "/d/ZZ000000.FOB.bak",  // more behind the extension
+        "/d/zz000000.fob",      // lower case: names are never folded
+    };
+    for (const char* p : paths) EXPECT_FALSE(bbFoEngineMade("/d/", p)) << p;
 }
 
 TEST_F(FileObj, AFileObjectIsWrittenReadAndDeletedOnlyAtCommit) {
@@ -323,6 +342,13 @@
                       user = writeFile("user.txt", "u"), lower = writeFile("Moved/zz000000.fob", "x");
     setDir(moved + "/");
     act()->dbm->usrFo = 0;
+    // Of the targets below only the first is an engine-made name in the new directory; it is
+    // refused because it is not the object's own. The old path no longer counts as one there.
+    const std::string now = moved + "/";
+    EXPECT_TRUE(bbFoEngineMade(now.c_str(), other.c_str())) << other;
+    for (const std::string& foreign : {old, deeper, user, lower}) {
+        EXPECT_FALSE(bbFoEngineMade(now.c_str(), foreign.c_str())) << foreign;
+    }
     // Each target breaks one condition: another engine-made name, the right name one directory too
     // deep, a name that is not engine-made, and the right name in lower case. The object keeps its
     // old path after every refusal.
